The built-in startkit manifest can contain mistakes that the record reader accepts, and nobody is told about them. Examples are an item id used twice, a dependency on an item that does not exist or on the item itself, an unknown platform name, a script table with no script for any platform, an empty agent id, or a missing "global" source. They surface only later, as odd behaviour during a guided installation. Loading the built-in manifest should log a warning for each of these, naming the item concerned, once per process. The manifest must still load as it does today.

`load_manifest` has two outcomes today. If the embedded text is missing or cannot be read into records, it logs a warning and returns `kManifestParseError`. Otherwise it reaches `return manifest;` and hands the records over without looking at whether they fit together. The record reader judges each value by its type and each record by its required fields, so a reference from one item to another is just a string to it.

The lookups then hide such mistakes. `find_item` returns the first item whose id matches, so a second item with the same id cannot be found by id, and nothing says so. For an unknown id it returns `nullptr`. The planning code dereferences the result of `find_item` for the ids in its plan, so a bad id that got that far would be worse than a wrong label. Whether a mistyped dependency can get that far depends on how the plan is built, which still has to be checked, but a wrong id in the manifest deserves a message in any case.

Script tables have a similar trap. The reader skips keys it does not know, and the three platform scripts are all optional. An install table that says `win` instead of `windows` therefore reads without error into a `PlatformScript` with no script at all. `for_platform` then returns the empty optional for every platform, which looks the same as an item that deliberately has no script there.

The place for the check is `load_manifest`, not `parse_manifest`. The header promises that the error of `parse_manifest` is the reader's message about TOML syntax or record rules, and the planning tests pass it small manifests of their own. Such texts may well leave out a "global" source or refer to items they do not define. If the check lived there, it would either change that contract or log warnings about texts that were never meant to be complete.

I also want warnings rather than an error. A duplicate id or an unknown platform affects one item, while refusing the manifest would take the whole guided installation away from the user. The result of `load_manifest` therefore stays the same for any text that reads today, and the only thing a caller can notice is extra log output. The messages start with `kManifestFile` and not with `kManifestParseError`, because the text did parse and the log should not claim otherwise.

The header also says that the manifest is parsed anew at every use, so an unconditional check would repeat the same warnings each time a window asks for it. The embedded text cannot change while the program runs, so one check per process is enough. A function-local `std::atomic_flag` with `test_and_set` does this: the first successful load runs the check, and later loads skip it, even when two threads load at the same moment. A load that fails returns before the flag is touched, so it does not use up the check.

The problems of one item are collected by `item_problems`, which uses the existing lookups instead of a second set of rules. An item is a duplicate exactly when `find_item` on its id returns the address of a different item. This means the first of two equal items is left alone and the later one is reported, which matches what the lookup does with them. It also means the item passed in must be an element of `manifest.items` and not a copy, so I state that in a comment. The scan is quadratic in the number of items, which does not matter for a hand-written manifest that is checked once.

Dependencies need two cases. An id that `find_item` does not know is an unknown item. An id equal to the item's own id would pass that test, because the item itself is found, so it is compared first and reported as a dependency on itself. I leave longer cycles out: finding them needs a graph walk, and whether the plan already copes with them is a matter for the code that orders it. The two cases I cover are the ones that a single typing mistake produces.

Platform names are compared with `kWindows`, `kMacos` and `kLinux`, gathered in one array that the script check uses too. The comparison is exact, because `for_platform` also compares exactly. An empty `platforms` list means every platform, and the loop then has nothing to report. For scripts, I only report a table that is present but has no script for any of the three names. A table that covers only some platforms may be intentional, and a warning there would probably be noise.

The agent id check relies on `agent_id_of_item`, whose declaration says that the id may be empty. An item called "agents..cli" therefore gives a present but empty string, and that is the case to report. An item that does not have the agent form at all gives no value and is left alone, so the condition has to test both that the optional holds a value and that the value is empty.

The source check belongs to the manifest as a whole. `chosen_source` falls back to the source "global" when the chosen name is unknown, and without that entry the fallback turns into an error. The check and the fallback must mean the same source, so both use one constant, `kFallbackSource`. It is a `const char*` and not a `std::string_view` because the map's key is `std::string` with the default comparison, and a `std::string_view` does not convert to that implicitly.

Two inputs show the difference. Suppose an item "demo" has `depends_on = ["basics"]` and there is no item "basics". The present code returns the manifest and logs nothing; the new code returns the same manifest and warns "startkit/settings.toml: item 'demo' depends on the unknown item 'basics'". Now suppose the install table of "demo" holds only `win = "a.ps1"`. Today all three script members are empty and nothing is logged, whereas the new code warns "startkit/settings.toml: item 'demo' has no script for any platform under 'install'".

A test can hold a `CaptureSink` around the first `load_manifest` of the process and expect a manifest and no warning that mentions an item. This pins the built-in manifest itself, and it has to be the first load, since later ones skip the check. Before writing it, I have to confirm that the present manifest is clean, in particular that its `depends_on` entries are plain item ids. The individual messages cannot be reached from a test with a faulty text, because the helpers are local to this file, so their conditions have to stay simple enough to verify by reading.

@@ -3,8 +3,16 @@
  * user's choices. The text is parsed to a JSON value first and then read by the record reader, so
  * syntax errors and record errors leave by the same path as one message. The remaining functions
  * are lookups that pick a script, an item, a source or a folder, each with its own fallback.
+ * Loading the built-in manifest also checks it, once per process, for mistakes that the record
+ * reader accepts, such as a dependency on an unknown item. They are logged as warnings and do not
+ * stop the manifest from being used.
  */
 #include "core/startkit/manifest.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/resources/embedded.h"
@@ -15,6 +23,9 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillbay_desktop::startkit";
+constexpr std::array kPlatforms = {kWindows, kMacos, kLinux};
+// The source that stands in for a chosen one that the manifest does not have.
+constexpr const char* kFallbackSource = "global";
 }
 
 const std::optional<std::string>& PlatformScript::for_platform(std::string_view platform) const {
@@ -27,6 +38,17 @@
   return none;
 }
 
+namespace {
+
+// The reader skips unknown keys, so a misspelt platform can leave a table without any script.
+bool has_any_script(const PlatformScript& script) {
+  return std::ranges::any_of(kPlatforms, [&](std::string_view platform) {
+    return script.for_platform(platform).has_value();
+  });
+}
+
+}  // namespace
+
 // The pointer leads into items, so it is valid only while the manifest lives and its items are not
 // changed.
 const StartkitItem* Manifest::find_item(std::string_view id) const {
@@ -35,6 +57,40 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The mistakes of one item, each worded to follow the item's id. `item` must be an element of
+// manifest.items, not a copy, because its address tells it from an earlier item with the same id.
+std::vector<std::string> item_problems(const Manifest& manifest, const StartkitItem& item) {
+  std::vector<std::string> problems;
+  if (manifest.find_item(item.id) != &item) problems.push_back("repeats the id of an earlier item");
+  if (auto agent = agent_id_of_item(item.id); agent && agent->empty())
+    problems.push_back("has an empty agent id");
+  for (const auto& platform : item.platforms) {
+    if (std::ranges::find(kPlatforms, platform) == kPlatforms.end())
+      problems.push_back("names the unknown platform '" + platform + "'");
+  }
+  for (const auto& id : item.depends_on) {
+    if (id == item.id) {
+      problems.push_back("depends on itself");
+    } else if (manifest.find_item(id) == nullptr) {
+      problems.push_back("depends on the unknown item '" + id + "'");
+    }
+  }
+  const std::pair<std::string_view, const std::optional<PlatformScript>*> scripts[] = {
+      {"detect", &item.detect},
+      {"install", &item.install},
+      {"repair", &item.repair},
+  };
+  for (const auto& [name, script] : scripts) {
+    if (*script && !has_any_script(**script))
+      problems.push_back("has no script for any platform under '" + std::string(name) + "'");
+  }
+  return problems;
+}
+
+}  // namespace
 
 // For example, " Managed " counts as managed.
 bool StartkitChoices::uses_managed_toolchain() const {
@@ -60,6 +116,19 @@
   return std::move(*manifest);
 }
 
+namespace {
+
+void log_problems(const Manifest& manifest) {
+  if (!manifest.sources.contains(kFallbackSource))
+    log::warn(kTarget, "{}: no source '{}' to fall back to", kManifestFile, kFallbackSource);
+  for (const auto& item : manifest.items) {
+    for (const auto& problem : item_problems(manifest, item))
+      log::warn(kTarget, "{}: item '{}' {}", kManifestFile, item.id, problem);
+  }
+}
+
+}  // namespace
+
 std::expected<Manifest, std::string> load_manifest() {
   auto text = resources::embedded_file(kManifestFile);
   // A missing embedded file becomes an error of the same type, so both failures share the logging
@@ -70,6 +139,10 @@
     log::warn(kTarget, "{}: {}", kManifestParseError, manifest.error());
     return std::unexpected(std::string(kManifestParseError));
   }
+  // Every use parses the manifest anew, but the embedded text never changes, so the first load
+  // checks it for all.
+  static std::atomic_flag checked;
+  if (!checked.test_and_set()) log_problems(*manifest);
   return manifest;
 }
 
@@ -82,7 +155,8 @@
   if (auto it = manifest.sources.find(choices.source); it != manifest.sources.end())
     return it->second;
   // The error below names the source that was asked for, not the fallback.
-  if (auto it = manifest.sources.find("global"); it != manifest.sources.end()) return it->second;
+  if (auto it = manifest.sources.find(kFallbackSource); it != manifest.sources.end())
+    return it->second;
   return std::unexpected(source_not_found(choices.source));
 }
 
